The checks on what the home screen shows after a failed connection leave gaps. Status texts are compared in English alone. Engine failures are also compared in Russian, but never in Chinese or Arabic, so a wrong translation there would go unnoticed. Please check both groups in every language the application supports, and keep the English wording written out. Also pin two things that are only claimed in comments today: that a bare timeout with the same wording as the embedded one gives the network text, and that the "Bad state:" prefix is removed only in its exact spelling. Include surrounding blanks there.

The job of `connectErrorText` is to turn a caught failure into one line for the user, in the language of the `AppLocalizations` object it receives. The result therefore depends on two inputs, the error and the language. The present checks vary the first input widely and the second hardly at all.

In the status table, each `Case` holds an error and an English text, and the loop makes a single comparison with `en`. The engine failure loop goes one step further. It compares in English, then looks up `AppLanguage::ru` and compares again, expecting either the same message or `home_texts::couldNotConnect.in(ru)`. Neither loop ever asks for Chinese or Arabic, and the conflict and network sentences are not compared in any language but English.

That matters because a `Tr4` row lists its translations by position. Two swapped entries still compile, and a branch that picked the wrong row for one language would compile as well. A user reading Arabic would be told something else than a user reading English, and these tests would still pass.

Take `plain("Server unavailable")` as an example. Under the present lines it gives one comparison, with "Network is unavailable. Check your connection and try again." Under the new lines the same error gives four: that English text, then the Russian, Chinese and Arabic entries of `home_texts::networkUnavailable`. If the Chinese branch returned the generic sentence, the present test would not notice, while the new one fails and prints the locale next to the error's text form.

The other kind of outcome is a state error that shows its own words. `badState("  iptables: rule failed  ")` is expected as "iptables: rule failed" in English today. With the new helper it has to be that same trimmed text in all four languages, because a null `sentence` means that the failure's own words are shown and no language changes them. The engine loop already expects this for Russian, so extending it to the other two languages follows the same rule.

The simplest way would be to copy the Russian comparison twice in the engine loop and three times in the status loop. I don't want that, because the choice between own words and a translated sentence would then be repeated in several expressions that can drift apart. One helper, `expectShown`, takes the error, the English wording and an optional pointer to a `Tr4`, and both tables use it. The engine loop shrinks to a single call, and its Russian comparison survives as one of the languages in the helper.

For the set of languages I considered an array of `AppLanguage` values beside the helper. Such an array would be a second list to maintain, and a language added to the application could be forgotten in it without any sign. `supportedAppLocales()` is the application's own declaration, and `lookupAppLocalizations` accepts those locale texts, so iterating over it covers a new language as soon as it is declared.

The English wording has to stay written out. If every language were compared with `sentence->in(l)`, a change to the English row would pass silently, and the present tests do catch that. So the helper uses the literal for English and the table for the rest. This does mean that a bad translation inside a row is still not detected, since the expected text comes from the same row. What is pinned is that the right row and the right language are chosen, and the opening comment should say where the other languages' expected texts come from.

A pointer paired with a literal brings a small risk of its own. Someone could write the network wording and point to the generic sentence, and the failures in three languages would then look like a fault in the program. The helper therefore first checks that `sentence->in(en)` equals the English text. For the three sentences used here, the rows hold exactly the wording that the cases write out.

I expect the conflict and network sentences to come from the same table in every language, because the generic one already does so for Russian and the English wording matches the rows. That is an inference about `connectErrorText`, so the run of these tests has to confirm it. The `shown` field of the engine table also needs a more precise comment, since it now holds the English wording while the translations come from `couldNotConnect`.

The timeout in the engine test deserves attention too. Its comment says that a bare `TimeoutException` yields the network text, and that the same wording inside a helper start failure must not. The present lines build the exception only to take its text form, so the first half of the contrast is not checked there with this message. Keeping the exception in a variable lets the test check the bare form first and then reuse its text form for the embedded case. Both halves then rest on the identical words "Future not completed after 10000 ms".

The prefix check has a similar gap. The comment promises that only a leading, case-exact prefix goes, but the plain error below it covers only the word "leading": its text form starts with "Exception: ", so the prefix isn't at the front. No case there puts a differently spelled prefix at the front. A `RouteConfigException` prints its bare message, so a refusal can do exactly that. With "bad state: x" the result must stay "bad state: x", whereas "Bad state: x" must give "x". A version that ignored case would pass the plain check and fail the new one.

Blanks are the remaining edge. `stripBadStatePrefix` is documented to drop the blanks as well and to trim, so `badState("  x  ")`, whose text form has extra blanks after the prefix and at the end, must come out as "x". I place these cases before the plain one, because the comment that follows it refers to "the case above", and that reference should keep pointing at the plain error.

I don't add guesses about inputs that the present checks leave open, such as a doubled prefix or a state error with arbitrary words, because nothing here settles what they should give. No check is weakened: the English literals remain, Russian remains, and the trim in the engine loop still mirrors what happens to a state error's message. The failure output changes slightly, since it now names the locale and prints the error's text form instead of the bare message, which makes it easier to see which language broke.

@@ -3,7 +3,8 @@
  * an error in an exception_ptr, as a catch site would hold it, and pass it to the conflict check,
  * the subscription check, the prefix stripping or connectErrorText. The type of the exception
  * matters as much as its text, so the same words can lead to different results. Expected English
- * wording is mostly written out here and must change along with the localized strings.
+ * wording is mostly written out here and must change along with the localized strings; the texts
+ * expected in the other languages are taken from the home screen's own table.
  */
 #include "home/connect_errors.h"
 #include "home/home_texts.h"
@@ -27,6 +28,25 @@
 std::exception_ptr badState(const char *text) { return std::make_exception_ptr(StateError(QString::fromUtf8(text))); }
 const AppLocalizations &en = lookupAppLocalizations(AppLanguage::en);
 
+// Checks what the home shows for a failure in every language the application declares. A failure
+// told by one of the home's own sentences names that row in `sentence`, and `english` is its
+// English wording written out. With a null `sentence`, `english` holds the failure's own words,
+// which no language changes.
+void expectShown(const std::exception_ptr &error, const QString &english, const Tr4 *sentence)
+{
+    // A wording paired with the wrong row would make the other languages fail for no fault of the
+    // program, so the pair is checked first.
+    if (sentence) {
+        EXPECT_EQ(sentence->in(en), english);
+    }
+    for (const QString &locale : supportedAppLocales()) {
+        const AppLocalizations &l = lookupAppLocalizations(locale);
+        const QString expected = sentence && !l.isEnglish() ? sentence->in(l) : english;
+        EXPECT_EQ(connectErrorText(error, l), expected)
+            << locale.toStdString() << ": " << textFormOf(error).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ConnectErrors, ConflictMarkers)
@@ -46,23 +66,25 @@
 {
     struct Case {
         std::exception_ptr error;
-        const char *text;
+        const char *text; // in English
+        const Tr4 *sentence; // null: the failure's own words, in every language
     };
     // Covers the outcomes in turn: a conflict marker gives the conflict text, a state error shows
     // its own words with outer spaces trimmed, and a network failure is recognized by type ("late"
     // says nothing of a network) or by wording. "boom" matches none of these and falls to the
     // generic text.
     const Case cases[] = {
-        {plain("tailscale0 is up"), "Another VPN app is blocking the connection."},
-        {badState("Linux VPN helper exited early"), "Linux VPN helper exited early"},
-        {badState("  iptables: rule failed  "), "iptables: rule failed"},
+        {plain("tailscale0 is up"), "Another VPN app is blocking the connection.", &home_texts::anotherVpnBlocking},
+        {badState("Linux VPN helper exited early"), "Linux VPN helper exited early", nullptr},
+        {badState("  iptables: rule failed  "), "iptables: rule failed", nullptr},
         {std::make_exception_ptr(TimeoutException(QStringLiteral("late"))),
-         "Network is unavailable. Check your connection and try again."},
-        {plain("Server unavailable"), "Network is unavailable. Check your connection and try again."},
-        {plain("boom"), "Could not connect. Try again."},
+         "Network is unavailable. Check your connection and try again.", &home_texts::networkUnavailable},
+        {plain("Server unavailable"), "Network is unavailable. Check your connection and try again.",
+         &home_texts::networkUnavailable},
+        {plain("boom"), "Could not connect. Try again.", &home_texts::couldNotConnect},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(connectErrorText(c.error, en), QString::fromUtf8(c.text));
+        expectShown(c.error, QString::fromUtf8(c.text), c.sentence);
 }
 
 // Every failure text a start of the VPN service can raise, built as the
@@ -71,13 +93,17 @@
 TEST(ConnectErrors, EngineFailureTexts)
 {
     const QString generic = QStringLiteral("Could not connect. Try again.");
-    // A bare TimeoutException yields the network text. Embedded in a helper start failure, its
-    // wording must not have that effect: the case below expects the whole message.
-    const QString timeoutText =
-        textFormOf(std::make_exception_ptr(TimeoutException(QStringLiteral("Future not completed after 10000 ms"))));
+    // A bare TimeoutException yields the network text, which is checked here first. Embedded in a
+    // helper start failure, the same wording must not have that effect: the case below expects the
+    // whole message.
+    const std::exception_ptr timeout =
+        std::make_exception_ptr(TimeoutException(QStringLiteral("Future not completed after 10000 ms")));
+    expectShown(timeout, QStringLiteral("Network is unavailable. Check your connection and try again."),
+                &home_texts::networkUnavailable);
+    const QString timeoutText = textFormOf(timeout);
     struct Case {
         QString message; // the state error's message
-        QString shown; // empty: the message itself
+        QString shown; // in English; empty: the message itself, in every language
     };
     const Case cases[] = {
         {QString::fromUtf8(helper_bridge_texts::coreLibraryMissing), {}},
@@ -104,17 +130,14 @@
         {QStringLiteral("No free local port for the proxy"), generic},
     };
     for (const Case &c : cases) {
-        const std::exception_ptr error = std::make_exception_ptr(StateError(c.message));
+        // The engine's own words are expected unchanged in every language; only the generic text is
+        // translated. "libXray returned null response" reads the same everywhere, while "stdio is
+        // not connected" gives each language's own generic text.
+        const bool ownWords = c.shown.isEmpty();
         // The trim mirrors what connectErrorText does to a state error's message, so a text that
         // ends in a space still compares equal.
-        const QString expected = c.shown.isEmpty() ? c.message.trimmed() : c.shown;
-        EXPECT_EQ(connectErrorText(error, en), expected) << c.message.toStdString();
-        const AppLocalizations &ru = lookupAppLocalizations(AppLanguage::ru);
-        // The engine's own words are expected unchanged in Russian as well; only the generic text
-        // is translated. "libXray returned null response" reads the same in both languages, while
-        // "stdio is not connected" gives each language's own generic text.
-        EXPECT_EQ(connectErrorText(error, ru), c.shown.isEmpty() ? expected : home_texts::couldNotConnect.in(ru))
-            << c.message.toStdString();
+        expectShown(std::make_exception_ptr(StateError(c.message)), ownWords ? c.message.trimmed() : c.shown,
+                    ownWords ? nullptr : &home_texts::couldNotConnect);
     }
 }
 
@@ -134,7 +157,14 @@
     EXPECT_FALSE(isSubscriptionRequiredError(refusal("Choose a subscription plan.", "xray_internal"), en));
     EXPECT_TRUE(isSubscriptionRequiredError(
         std::make_exception_ptr(TypedException("X", "x", QStringLiteral("subscription_required"))), en));
-    // Only a leading, case-exact prefix goes.
+    // Only a leading, case-exact prefix goes. A refusal's text form is its bare message, so there
+    // the prefix leads in whatever spelling the message gives it.
+    EXPECT_EQ(stripBadStatePrefix(refusal("Bad state: x", "xray_internal")), QStringLiteral("x"));
+    EXPECT_EQ(stripBadStatePrefix(refusal("bad state: x", "xray_internal")), QStringLiteral("bad state: x"));
+    EXPECT_EQ(stripBadStatePrefix(refusal("BAD STATE: x", "xray_internal")), QStringLiteral("BAD STATE: x"));
+    // The blanks around the remaining text go too.
+    EXPECT_EQ(stripBadStatePrefix(badState("  x  ")), QStringLiteral("x"));
+    // A plain error's text form puts a prefix of its own in front.
     EXPECT_EQ(stripBadStatePrefix(plain("Bad state: x")), QStringLiteral("Exception: Bad state: x"));
     // The text form is "Bad state: x", so the prefix leads and is removed; in the case above
     // "Exception: " comes first and everything stays.
